The tests for the album list's skip rule cover letter case, but not where the match must fall. A rule that also hid folders merely containing "PL-" or "Download Images" could slip through, and users would lose their own folders from the chooser. Pin down those limits.

The rule behind `IsSkipped` has two halves: a name is dropped when it begins with "PL-", or when it is exactly "Download Images", and letter case counts. The reply case next to `NotJson` covers letter case, because it expects `pl-2013` and `download images` to stay. It says nothing about position. If somebody turned the prefix test into a substring test, or the equality into a prefix test, that case would still pass, since neither lower-case name contains the capitalised text at all.

The cost of such a slip falls on the user. A folder called "My PL-2013" would vanish from the list without any message, because skipped names are simply left out. I therefore want both levels covered. One more reply case shows that such folders survive the whole way from the JSON text to the entries. A small table against `IsSkipped` itself states the limits without wrapping every name in a reply. Putting all the names into replies would also work, but a failure would then be harder to trace to the rule than to the parsing.

For the reply, the paths "/My PL-2013" and "/Download Images 2" must yield two entries in that order, with text and cargo both equal to the path without its slash. With a substring rule the present `pl-2013` input still gives its entry and hides the mistake, whereas "/My PL-2013" gives no entry and the comparison fails.

In the direct table, the bare "PL-" must be skipped, as it begins with the prefix even though nothing follows. "PL2013" must stay because the hyphen belongs to the prefix. "My Download Images" and "Download Images 2" guard the whole-name half from both ends. Each failure prints the name concerned, so a broken row is identifiable. The expectations follow the documented rule, so only the tests have to change.

@@ -74,6 +74,11 @@
                                dropboxEntry(QStringLiteral("/download images"))),
                   {{QStringLiteral("pl-2013"), QStringLiteral("pl-2013")},
                    {QStringLiteral("download images"), QStringLiteral("download images")}}},
+        ReplyCase{"NamesCloseToTheSkipRule",
+                  dropboxReply(dropboxEntry(QStringLiteral("/My PL-2013")) + QStringLiteral(",") +
+                               dropboxEntry(QStringLiteral("/Download Images 2"))),
+                  {{QStringLiteral("My PL-2013"), QStringLiteral("My PL-2013")},
+                   {QStringLiteral("Download Images 2"), QStringLiteral("Download Images 2")}}},
         ReplyCase{"NotJson", QStringLiteral("<html>502</html>"), {}}, ReplyCase{"EmptyText", QString(), {}},
         ReplyCase{"FewerThanEightMembers", QStringLiteral(R"({"contents": [{"path": "/A"}]})"), {}},
         ReplyCase{"EighthNotAList",
@@ -174,6 +179,23 @@
     // A folder that does not exist and an empty path both give an empty list.
     EXPECT_TRUE(AlbumLists::SyncFolders(root + QStringLiteral("missing/"), false).isEmpty());
     EXPECT_TRUE(AlbumLists::SyncFolders(QString(), false).isEmpty());
+}
+
+TEST(SkippedNames, PrefixAtTheStartOrTheWholeName) {
+    // "PL-" counts only at the start and with its hyphen, "Download Images" only as the whole name.
+    const struct {
+        QString name;
+        bool skipped;
+    } cases[] = {
+        {QStringLiteral("PL-"), true},
+        {QStringLiteral("PL2013"), false},
+        {QStringLiteral("My PL-2013"), false},
+        {QStringLiteral("Download Images 2"), false},
+        {QStringLiteral("My Download Images"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlbumLists::IsSkipped(c.name), c.skipped) << c.name.toStdString();
+    }
 }
 
 TEST(NewNames, RefusedOnlyWhereTheyCannotBeAFolder) {
